A UIRect works only when anchorMin holds the smaller values. If a scene gives the two anchors the other way round on an axis, the rectangle gets a negative size: a button there can never be hit, and its children are laid out mirrored. Accept the anchors in either order on each axis, with children placed inside the resulting rectangle as usual. Rectangles whose anchors are already ordered must stay exactly as they are.

`anchored` maps `anchorMin` straight to `x0` and `y0`, and `anchorMax` straight to `x1` and `y1`. Nothing there checks which value is smaller, so the result has ordered edges only if the scene's author wrote the anchors in that order. The two points describe the same area whichever one comes first, and a swapped pair is easy to write when a layout is thought out from the right or from the top. Nothing reports it either: the function simply returns a rectangle whose far edge lies before its near edge.

Take a parent from x 100 to 300 and a UIRect with `anchorMin.x` 0.75 and `anchorMax.x` 0.25. Today `x0` becomes 250 and `x1` becomes 150, so the width is -100. `PixelRect::contains` asks for a point at or after `x0` and at or before `x1`, which no point satisfies, so a button with this rectangle is unreachable. The error also spreads to children: one with x anchors 0 and 0.5 inside that rectangle gets 250 to 200, because its parent's width is negative. With the anchors put in order first, the parent spans 150 to 250 and the child 150 to 200, the left half of its parent.

I want the ordering inside `anchored` because it is the step that turns anchors into pixels, and the opening comment says a single object's rectangle uses the same anchoring as the list. Making `contains` tolerant of swapped edges would fix the hit test alone and leave negative widths and heights for everything else that reads the rectangle. Checking scenes at load would miss anchors set from code. Swapping the pixel edges after the multiplication would also work, but ordering the fractions with `std::minmax` states the rule in terms of what the author writes.

Each axis has to be handled separately. A UIRect may be swapped in x and correct in y, and exchanging the two anchor points as a whole would then break the good axis. A small helper, `spanOf`, that takes one axis's two anchors and the parent's start and size keeps the two axes identical. For ordered anchors it evaluates the same expressions as now, so 0.25 and 0.5 in the 100 to 300 parent still give 150 to 200. Equal anchors still give an empty span, and values below 0 or above 1 are still not clamped. One result does move beyond the swapped object itself: a child laid out inside a swapped parent now follows the usual left-to-right, bottom-to-top direction, even if its own anchors were swapped to compensate.

A test should pin a button swapped on x only, one swapped on y only and one swapped on both, each compared with its ordered twin through both `layoutUI` and `rectOf`. It should also press the middle of a swapped button with `buttonAt`, and check a child inside a swapped parent, since that is where the mirroring shows.

@@ -3,7 +3,8 @@
  * under a point in that list. The walk goes down from the roots, narrows the rectangle at each
  * UIRect and appends a parent before its children; the hit test reads the list backwards, so what
  * is drawn last is hit first. The rectangle of a single object is found without the list, by
- * applying the same anchoring along its chain of ancestors.
+ * applying the same anchoring along its chain of ancestors. In both cases the two anchors of a
+ * UIRect may be any two opposite corners of its rectangle: their order does not matter.
  */
 #include "frontend/UILayout.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Anchors are fractions of the parent: 0.25 and 0.5 in a parent from x 100 to 300 give 150 to 200.
+// The extent of a rectangle along one axis, in pixels.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// Anchors are fractions of the parent: 0.25 and 0.5 in a parent from x 100 to 300 give 150 to 200,
+// and so do 0.5 and 0.25. Were they not put in order, a swapped pair would give a negative size:
+// no point would be inside, and the children would be laid out mirrored.
 // They are not clamped, so a child may reach outside its parent.
+Span spanOf(float anchorA, float anchorB, float parentStart, float parentSize) {
+    const auto [lo, hi] = std::minmax(anchorA, anchorB);
+    return {parentStart + lo * parentSize, parentStart + hi * parentSize};
+}
+
+// Each axis is ordered by itself, so a UIRect may be swapped in x and not in y.
 PixelRect anchored(const engine::UIRect& r, const PixelRect& parent) {
-    return {parent.x0 + r.anchorMin.x * parent.width(), parent.y0 + r.anchorMin.y * parent.height(),
-            parent.x0 + r.anchorMax.x * parent.width(), parent.y0 + r.anchorMax.y * parent.height()};
+    const Span x = spanOf(r.anchorMin.x, r.anchorMax.x, parent.x0, parent.width());
+    const Span y = spanOf(r.anchorMin.y, r.anchorMax.y, parent.y0, parent.height());
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 template <class T>
